The tests for deleting and retyping an ending's first note, and for dragging a doubled note to another pitch, go back through the history but never forward. A Redo that lost the ending's opening mark, or brought back the dragged F without its gracenotes, would go unnoticed. The first of the two tests also checks only the marks after its first Undo, not which notes are left. Please have both tests cover Redo as well as Undo, with one step for each action, and check the notes, marks and playing count at each step of the ending test.

Both tests end on the undo side of the history. The ending test presses Ctrl+Z twice and stops when the deleted B is back. The drag test presses Ctrl+Z once and stops when `Notes(bar)` equals `typed`. Neither of them asks for a Redo, so a replay that works backwards and fails forwards would pass both.

These two edits are good candidates for that kind of failure, because each changes more than the note the user touches. Deleting the B moves the opening of the ending to the C, and typing the B moves it back. Dragging the C to F also replaces the gracenotes in front of it. A Redo that replayed only the obvious part would leave a bar that plays on the wrong pass, or an F with the C's doubling.

There is a smaller gap after the first Ctrl+Z in the ending test. The only check there compares `Marks(second)` with `{kOpensSecond, 0, kCloses}`. Suppose that Undo left B, D, E in the bar instead of C, D, E, with the marks in those places. The present check accepts this, since it sees three notes with the right marks. With `BarPitches` compared against `{kC, kD, kE}` at the same point, the wrong note is caught. I add the `TimesPlayed` check beside it, because playing the second time only is what the marks are for, and I repeat it after the second Undo.

For the forward direction I add a small fixture helper, `Redo()`, which asserts `CanRedo()`, calls `OnEditRedo()` and settles. The view declares `OnEditRedo()` as one Redo, the counterpart of `OnEditUndo()`, so it is the right unit for checking that one Redo repeats one action. A key would match the Ctrl+Z presses better, but I have no firm evidence of which key the program binds to Redo, and a wrong guess would test the key table instead of the history. The assertion comes first so that an empty redo history is reported as such and not as a puzzling difference in notes. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

In the ending test the history now runs both ways. After two Undos the pitches equal `typed` and the marks are `{kOpensSecond, 0, 0, kCloses}`. The first Redo must delete the B again, which gives C, D, E with marks `{kOpensSecond, 0, kCloses}`. The second must put the B back, with `typed` and the four marks again. The playing count is 1 at each of these points. Today a first Redo that produced marks `{0, 0, kCloses}` would never be looked at; with the new lines it fails the marks comparison.

After the second Redo I also expect `CanRedo()` to be false. Two actions were undone and two were redone, so nothing should be left. This catches a deletion or a typed note that is split into two steps on the redo side, where the notes might already look right while a stray step remains. The checks sit inside the loop over the ways of deleting, so both Delete after a click and the Delete tool go through them.

In the drag test the expected notes after the drag are needed twice, so I name them `dragged` and compare against that before the Undo and after the Redo. The sequence is A, high G, F, high G, F, with the gracenotes at duration 1. A Redo that moved only the melody note would give high G, C, D before the F and would differ from `dragged`. One more Ctrl+Z then has to return to `typed`, which shows that the redone step can itself be undone as a whole.

The comments above the two tests speak of Undo alone, so they need to mention Redo as well. Every present expectation stays, and the new ones assume only that a Redo restores what its Undo took away. The one thing I still have to check is that `View()` hands out a view that is not const, since `OnEditRedo()` changes it; that is probably so, as the view takes its edits through the same object.

@@ -109,6 +109,13 @@
 
     QString Status() { return h.App().Frame()->StatusPane(0)->text(); }
 
+    // One Redo in the view; fails when no undone step waits for it.
+    void Redo() {
+        ASSERT_TRUE(view->View().CanRedo()) << "nothing to redo";
+        view->View().OnEditRedo();
+        Settle();
+    }
+
     AppHarness h;
     ScoreViewWidget* view = nullptr;
     QWidget* keys = nullptr;
@@ -128,7 +135,8 @@
 // The first note of a second ending deleted, with Delete after a click on
 // it or with the Delete tool: the note now first opens the ending, so the
 // bar still plays the second time only, and the note typed back in front
-// of it takes the ending over again. One Undo each brings back what was.
+// of it takes the ending over again. One Undo each brings back what was,
+// and one Redo each deletes the note and types it again.
 TEST_F(EndingEditsTest, AnEndingsFirstNoteDeletedLeavesTheEndingOnTheNextNote) {
     struct Case {
         const char* how;
@@ -162,10 +170,23 @@
         EXPECT_EQ(TimesPlayed(doc, second), 1);
 
         TypeKeys(keys, "Ctrl+Z");
-        EXPECT_EQ(Marks(second), (std::vector<uint32_t>{kOpensSecond, 0, kCloses})) << "one Undo takes the B";
+        EXPECT_EQ(testing::BarPitches(&second), (std::vector<int>{kC, kD, kE})) << "one Undo takes the B";
+        EXPECT_EQ(Marks(second), (std::vector<uint32_t>{kOpensSecond, 0, kCloses})) << "the C opens the ending";
+        EXPECT_EQ(TimesPlayed(doc, second), 1);
         TypeKeys(keys, "Ctrl+Z");
         EXPECT_EQ(testing::BarPitches(&second), typed) << "one Undo brings the deleted B back";
         EXPECT_EQ(Marks(second), (std::vector<uint32_t>{kOpensSecond, 0, 0, kCloses}));
+        EXPECT_EQ(TimesPlayed(doc, second), 1);
+
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(testing::BarPitches(&second), (std::vector<int>{kC, kD, kE})) << "one Redo deletes the B again";
+        EXPECT_EQ(Marks(second), (std::vector<uint32_t>{kOpensSecond, 0, kCloses})) << "the C opens the ending";
+        EXPECT_EQ(TimesPlayed(doc, second), 1);
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(testing::BarPitches(&second), typed) << "one Redo types the B again";
+        EXPECT_EQ(Marks(second), (std::vector<uint32_t>{kOpensSecond, 0, 0, kCloses})) << "the B opens it again";
+        EXPECT_EQ(TimesPlayed(doc, second), 1);
+        EXPECT_FALSE(view->View().CanRedo()) << "two steps undone, two redone";
     }
 }
 
@@ -291,7 +312,8 @@
 
 // A note dragged to another pitch takes its doubling along: a doubled C
 // dragged up to F has the F doubling's gracenotes, as an F typed over it
-// would; one Undo gives back the C with its own doubling.
+// would; one Undo gives back the C with its own doubling, and one Redo
+// the F with the F's.
 TEST_F(EndingEditsTest, ADoubledNoteDraggedToAnotherPitchTakesItsDoublingAlong) {
     TypeKeys(keys, "Ctrl+8 A Ctrl+E D C Escape");
     CBar& bar = *bars[0];
@@ -316,10 +338,14 @@
     }
     QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, to);
     Settle();
-    EXPECT_EQ(Notes(bar), (std::vector<std::pair<int, int>>{{kA, 8}, {kHighG, 1}, {kF, 1}, {kHighG, 1}, {kF, 8}}))
-        << "the F doubling: high G, F, high G";
+    const std::vector<std::pair<int, int>> dragged = {{kA, 8}, {kHighG, 1}, {kF, 1}, {kHighG, 1}, {kF, 8}};
+    EXPECT_EQ(Notes(bar), dragged) << "the F doubling: high G, F, high G";
     TypeKeys(keys, "Ctrl+Z");
     EXPECT_EQ(Notes(bar), typed) << "one Undo gives the C its doubling back";
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(Notes(bar), dragged) << "one Redo gives the F and its doubling";
+    TypeKeys(keys, "Ctrl+Z");
+    EXPECT_EQ(Notes(bar), typed) << "the redone drag is one Undo too";
 }
 
 // The first ending's bar, short by the pickup that the repeat goes back
